The line-type and cut-type combos offer their choices as pictures alone. Nothing says in words what a choice is, and on an upright toolbar the plain button shows just the control's name, so the current choice cannot be read at all. Resting the mouse on either control should show its name followed by the current choice, and resting on a row of the open list should name that row. Screen readers should get the control's name and the row names too. Use Chinese wording, like the existing names. A tip set from outside must still win.

Both combos describe their choices through pixmaps and nothing else. `LinePictures()` draws four pens in the order solid, dash, dot, dash-dot, and `CutPictures()` draws a black and a red solid line. The meaning of each index stands in comments for programmers, but the running program has no text for it. I know from the class declaration that every item's text is a single space, so the model offers no usable wording either.

This matters most on an upright toolbar. There the combo turns into a plain button that shows the control's name, for example 线类型, and no picture. A user who wants to know which line type is active has to open the list. A tip is the natural place for this information, because it costs no room on a narrow bar.

At present `event()` handles `ParentChange` and `KeyPress` specially and gives no attention to `QEvent::ToolTip`. The constructor sets no tip, so a tip request goes to the base class, which finds an empty tip and declines it. Qt then offers the request to the parent widget, and a user normally sees nothing that belongs to the combo.

The words have to stay in step with the pictures. I could write a separate list of names beside `LinePictures()`, but then two lists would have to keep the same order by hand, and a swapped pair would give a wrong tip without any error. I prefer one small record per choice that holds the pen style, the colour and the name. The pictures and the names then both come from the same ordered table.

With that record, the two picture functions reduce to one loop that takes a width and a table. The line table keeps solid, dash, dot and dash-dot at indices 0 to 3, all black. The cut table keeps black at 0 and red at 1, both solid. The widths stay 64 and 24, and each picture still goes through `LinePicture` with the same arguments as before, so the drawn pixmaps are the same.

For storage I use the item data that a combo already has. `Qt::ToolTipRole` is the role that Qt's item views read when the mouse rests on a row, so the open list needs no extra code from me. `Qt::AccessibleTextRole` is the role that Qt's accessibility layer prefers over the display text for a cell. I do not replace the single-space item text with the name, because that text is part of the class's described behaviour, and other code or tests may rely on it.

The names are attached in the bodies of the two derived constructors, after the base constructor has finished. The comment in the base constructor says that it makes one placeholder item per picture, and the pictures come from the same table, so every name finds its row. The shared constructor keeps its signature, which matters because it is declared in a header that other code may use with its own pictures.

For the closed control I considered calling `setToolTip` whenever the current index changes. That would need a connection, and it would overwrite any tip that a caller has set. Building the text when the `ToolTip` event arrives avoids both problems. The text reflects the choice at that moment, and the new branch is taken only while `toolTip()` is empty, so a tip set from outside is shown by the base class as it is today.

Take a line-type combo with current index 2. Today the mouse rests on it, `toolTip()` is empty, and no text of its own appears. With the new handling the tip reads 线类型：点线, in the combo look and in the plain look alike, because the branch does not depend on which look is active. Resting on row 3 of the open list gives 点划线, where the row has no tip data today.

Take a cut-type combo with index 1. The picture is still the 24-pixel red line, and the tip becomes 切割类型：红线. If code sets the index to -1, `currentData` returns an empty value and the tip falls back to 切割类型 alone, without a trailing colon. The same fallback serves a combo built directly from pictures whose items carry no names. If such a combo has an empty name as well, the event passes on to the base class as it does now.

The branch returns `true` after showing the tip, so a parent's tip no longer appears while the mouse is over one of these combos. That is a visible change if some parent does have a tip, but the more specific text is the right one there. I also pass `toolTipDuration()` on, so a duration that a caller has set on the widget keeps its effect.

For assistive technology I set the accessible name in the base constructor, from the name that the combo already receives. A caller that sets its own accessible name afterwards still replaces it. The value that Qt reports for the closed combo probably still comes from the item text, which is a space. I leave that alone, since altering it would mean altering the item text, so what assistive technology gains is the control's name and the row names in the list.

The new branch sits between the `ParentChange` and `KeyPress` branches and touches neither. Besides the `QToolTip` header, I include `QHelpEvent` explicitly, because the branch needs that event's global position. The summary comment at the top of the file should also mention the names, since they become something that a maintainer has to supply with each new choice.

A test should pin down the name of each row under both roles, four for the line combo and two for the cut combo, and check that each item's text is still a single space. It should send a `QHelpEvent` of type `ToolTip` to the closed combo and compare `QToolTip::text()` for a normal index and for -1. It should also check that a tip given through `setToolTip` is the one shown, and that the accessible name equals the combo's name. Comparing the pixmaps at each index with the expected style and colour would guard the order of the tables.

@@ -4,17 +4,21 @@
  * up by row in m_pictures, so the item count and the picture count must stay equal. When the
  * parent is a toolbar, FollowBar tracks its orientation and ShowPlain switches between the combo
  * look and a plain tool button showing the name, saving and restoring the combo's width limits.
- * event and keyPressEvent change Tab, Esc, Up and Down handling.
+ * event and keyPressEvent change Tab, Esc, Up and Down handling. The line and cut combos also give
+ * each item a name in words: it is the tip of the item's row and follows the combo's name in the
+ * tip of the closed combo or plain button. Screen readers get the names of the rows as well.
  */
 #include "apps/draftor/widgets/cimagecombobox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 // Pictures on white, which stays the background colour of the list.
@@ -31,18 +35,62 @@
     return picture;
 }
 
-std::vector<QPixmap> LinePictures() {
+// One choice of a combo: how its line is drawn and what it is called. Keeping both together means
+// that a picture and its name always share the same item index.
+struct LineKind {
+    Qt::PenStyle style;
+    QColor color;
+    QString name;
+};
+
+std::vector<LineKind> LineTypes() {
+    // The order of the styles fixes the item indices: solid 0, dash 1, dot 2, dash-dot 3.
+    return {
+        {Qt::SolidLine, Qt::black, QStringLiteral("实线")},
+        {Qt::DashLine, Qt::black, QStringLiteral("虚线")},
+        {Qt::DotLine, Qt::black, QStringLiteral("点线")},
+        {Qt::DashDotLine, Qt::black, QStringLiteral("点划线")},
+    };
+}
+
+std::vector<LineKind> CutTypes() {
+    // Index 0 is the black line and index 1 the red one.
+    return {
+        {Qt::SolidLine, Qt::black, QStringLiteral("黑线")},
+        {Qt::SolidLine, Qt::red, QStringLiteral("红线")},
+    };
+}
+
+std::vector<QPixmap> DrawPictures(int width, const std::vector<LineKind>& kinds) {
     std::vector<QPixmap> pictures;
-    // The order of the styles fixes the item indices: solid 0, dash 1, dot 2, dash-dot 3.
-    for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine}) {
-        pictures.push_back(LinePicture(64, style, Qt::black));
+    for (const LineKind& kind : kinds) {
+        pictures.push_back(LinePicture(width, kind.style, kind.color));
     }
     return pictures;
 }
 
-std::vector<QPixmap> CutPictures() {
-    // Index 0 is the black line and index 1 the red one.
-    return {LinePicture(24, Qt::SolidLine, Qt::black), LinePicture(24, Qt::SolidLine, Qt::red)};
+// Stores the names beside the placeholder texts, which stay as they are: the list shows the tip
+// role when the mouse rests on a row, and screen readers prefer the accessible role to the text.
+void NameItems(QComboBox& combo, const std::vector<LineKind>& kinds) {
+    int row = 0;
+    for (const LineKind& kind : kinds) {
+        combo.setItemData(row, kind.name, Qt::ToolTipRole);
+        combo.setItemData(row, kind.name, Qt::AccessibleTextRole);
+        ++row;
+    }
+}
+
+// The tip of the closed combo: its name and the current choice, or just the one that exists.
+QString TipText(const QComboBox& combo, const QString& name) {
+    // Without a current item, or for an item without a name, the choice is empty.
+    const QString choice = combo.currentData(Qt::ToolTipRole).toString();
+    if (choice.isEmpty()) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return choice;
+    }
+    return name + QStringLiteral("：") + choice;
 }
 
 // The list's items: the selection fill and focus frame, then the picture at
@@ -81,6 +129,8 @@
 
 CImageComboBox::CImageComboBox(std::vector<QPixmap> pictures, const QString& name, QWidget* parent)
     : QComboBox(parent), m_pictures(std::move(pictures)), m_name(name) {
+    // The combo look shows the name nowhere, so screen readers are told it here.
+    setAccessibleName(m_name);
     // The delegate is parented to the combo, which deletes it.
     setItemDelegate(new PictureDelegate(*this));
     for (size_t i = 0; i < m_pictures.size(); ++i) {
@@ -183,6 +233,16 @@
     if (event->type() == QEvent::ParentChange) {
         FollowBar();
     }
+    // The tip is made when it is asked for, so it always names the current choice. A tip set with
+    // setToolTip takes precedence and is left to QComboBox.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = TipText(*this, m_name);
+        if (!tip.isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab && parentWidget()) {
@@ -227,8 +287,14 @@
     QComboBox::keyPressEvent(event);
 }
 
-// The line-type combo gets the four 64-pixel line pictures.
-CLineComboBox::CLineComboBox(QWidget* parent) : CImageComboBox(LinePictures(), QStringLiteral("线类型"), parent) {}
-
-// The cut-type combo gets the black and the red 24-pixel line pictures.
-CCutComboBox::CCutComboBox(QWidget* parent) : CImageComboBox(CutPictures(), QStringLiteral("切割类型"), parent) {}
+// The line-type combo gets the four 64-pixel line pictures and their names.
+CLineComboBox::CLineComboBox(QWidget* parent)
+    : CImageComboBox(DrawPictures(64, LineTypes()), QStringLiteral("线类型"), parent) {
+    NameItems(*this, LineTypes());
+}
+
+// The cut-type combo gets the black and the red 24-pixel line pictures and their names.
+CCutComboBox::CCutComboBox(QWidget* parent)
+    : CImageComboBox(DrawPictures(24, CutTypes()), QStringLiteral("切割类型"), parent) {
+    NameItems(*this, CutTypes());
+}
